The PathText test that splits a path and joins the parts again is meant to show that the result leads back to the path, yet it compares only the directory and the name of the result. A join that returned "./f.txt" for "f.txt" would pass unnoticed. The test should pin the exact text that comes back for each path in the table, and whether it is still absolute or relative. It should also cover a relative Windows path with a backslash, and Windows joins from the working directory and after a trailing '/'. Link targets are resolved this way, so wrong text matters.

The round-trip test takes each row of `splits`, passes the results of `directoryOf` and `baseNameOf` to `join`, and keeps the outcome in `again`. It then splits `again` a second time and compares the two parts with `c.directory` and `c.base`. At no point does it look at the text of `again` itself. The test name promises that the join leads back to the path, but the assertions only promise that two different texts share a directory part and a last part.

That difference is a real blind spot, because splitting loses information. Take the Windows row with the path "f.txt". Its directory is "." and its name is "f.txt", so a correct `join` gives "f.txt". Suppose `join` gave "./f.txt" instead. Its directory part is again "." and its last part is again "f.txt", so both present assertions hold and the test passes. With the exact text pinned, the expected value is "f.txt", the actual value is "./f.txt", and the comparison fails with both texts in its message.

The `joins` table does compare exact text, but it does not close this gap. Its row for the working directory uses the POSIX style only, and its Windows rows cover a bare drive, a drive's root, a directory with a trailing backslash and a plain directory. So nothing pins what the Windows style does with ".". The test comment says that this is how a relative link target is resolved from the link's directory, which makes the text handed on the thing worth checking.

The obvious repair is to compare `again` with `c.path`, but that would be wrong for some rows. The last row of `joins` says that Windows joins "d" and "a" as "d/a", so a path whose last separator is a backslash does not come back character for character unless its directory is a root. For "C:\dir\f.txt" the parts are "C:\dir" and "f.txt", and the joined text is "C:\dir/f.txt". Both spell the same path, because both characters separate in that style, but a plain string comparison against the input would fail on correct behaviour.

I could convert backslashes to slashes on both sides before comparing, for the Windows rows only. That would accept either separator, although the table of joins already settles on '/'. It would also put a small piece of path logic into the test, which then needs trusting itself. Computing the expected text from the directory and the name is worse, since it would repeat the rules of `join` and could repeat its mistakes too.

So I give each `Split` row one more value, the literal text that the join must produce. The file already works with tables of literal expectations, and a reader can check each row by eye. The field's comment says when the text differs from the path: only where `join` has to supply a separator and the path had a backslash there. Every row gets the value explicitly, because a row left short would silently hold a null pointer in that field.

The roots and the bare drive deserve care, because there `join` must not supply a separator at all. "C:\f.txt" splits into "C:\" and "f.txt" and comes back unchanged, since the directory already ends in a separator. "\f.txt" behaves in the same way with the directory "\". "C:f.txt" comes back as "C:f.txt", in line with the `joins` row that turns "C:" and "a" into "C:a"; a separator there would change the meaning from drive-relative to the drive's root. The share keeps its leading backslashes and gets '/' only before the name.

On the POSIX side the backslash and the colon are ordinary name characters, so "a\b.txt" and "C:x" must come back untouched from the directory ".". Those rows have the same blind spot as the bare Windows name, since a leading "./" would leave both parts equal. Their expected text is simply the path, as it is for all the POSIX rows.

While going through the Windows rows I notice that both relative paths with a directory, "dir\sub/f.txt" and "dir/f.txt", have '/' as their last separator. A relative path whose only separator is a backslash is missing, although it is the most ordinary Windows form. I add "dir\f.txt", which splits into "dir" and "f.txt", is relative, and joins to "dir/f.txt". The row also goes through the plain splitting checks, because it lives in the same table.

I also check `isAbsolute` on the joined text. The header says that an absolute link target replaces the path, so a join that turned a relative path into an absolute one, or the reverse, would change how the result is treated later. The expected value is the one the row already carries. The two existing assertions on the parts stay, since they still say something direct about splitting a text with mixed separators, and their messages now show the joined text next to the original path.

Two rows in `joins` complete the Windows side. One joins "." with "a" and expects "a", next to its POSIX counterpart and under the same comment that the working directory adds nothing. The other joins "d/" with "a" and expects "d/a": the header says both characters separate on Windows, but only the trailing backslash is pinned today, and a `join` that tested for the backslash alone would give "d//a".

These expectations rest on the header's description and on the rows already in the tables, not on the body of `join`. The one I infer most is the Windows result for ".", which is probably the same branch as for POSIX, since the comment states the rule without naming a style. Running the test in both styles on one host is enough to confirm it, because the style is passed explicitly in every call here.

@@ -19,36 +19,46 @@
     const char* directory;
     const char* base;
     bool absolute;
+    // `directory` and `base` joined again: the path itself, but with '/'
+    // where join() supplies the separator and the path has '\' there
+    const char* joined;
 };
 
 const Split splits[] = {
     // POSIX: a bare name lies in the working directory
-    {PathStyle::posix, "Cosmetic.txt", ".", "Cosmetic.txt", false},
+    {PathStyle::posix, "Cosmetic.txt", ".", "Cosmetic.txt", false,
+     "Cosmetic.txt"},
     // POSIX: one directory down
-    {PathStyle::posix, "d/Cosmetic.txt", "d", "Cosmetic.txt", false},
+    {PathStyle::posix, "d/Cosmetic.txt", "d", "Cosmetic.txt", false,
+     "d/Cosmetic.txt"},
     // POSIX: the root stays itself
-    {PathStyle::posix, "/Cosmetic.txt", "/", "Cosmetic.txt", true},
+    {PathStyle::posix, "/Cosmetic.txt", "/", "Cosmetic.txt", true,
+     "/Cosmetic.txt"},
     // POSIX: a deep absolute path
-    {PathStyle::posix, "/a/b/c.txt", "/a/b", "c.txt", true},
+    {PathStyle::posix, "/a/b/c.txt", "/a/b", "c.txt", true, "/a/b/c.txt"},
     // POSIX: a backslash and a colon are plain name characters
-    {PathStyle::posix, "a\\b.txt", ".", "a\\b.txt", false},
-    {PathStyle::posix, "C:x", ".", "C:x", false},
+    {PathStyle::posix, "a\\b.txt", ".", "a\\b.txt", false, "a\\b.txt"},
+    {PathStyle::posix, "C:x", ".", "C:x", false, "C:x"},
     // Windows: a drive's path
-    {PathStyle::windows, "C:\\dir\\f.txt", "C:\\dir", "f.txt", true},
+    {PathStyle::windows, "C:\\dir\\f.txt", "C:\\dir", "f.txt", true,
+     "C:\\dir/f.txt"},
     // Windows: the drive's root stays itself
-    {PathStyle::windows, "C:\\f.txt", "C:\\", "f.txt", true},
+    {PathStyle::windows, "C:\\f.txt", "C:\\", "f.txt", true, "C:\\f.txt"},
     // Windows: a drive-relative path cannot be joined to a directory
-    {PathStyle::windows, "C:f.txt", "C:", "f.txt", true},
+    {PathStyle::windows, "C:f.txt", "C:", "f.txt", true, "C:f.txt"},
     // Windows: a share
     {PathStyle::windows, "\\\\server\\share\\f.txt", "\\\\server\\share",
-     "f.txt", true},
+     "f.txt", true, "\\\\server\\share/f.txt"},
     // Windows: rooted on the current drive
-    {PathStyle::windows, "\\f.txt", "\\", "f.txt", true},
+    {PathStyle::windows, "\\f.txt", "\\", "f.txt", true, "\\f.txt"},
     // Windows: both separators, mixed
-    {PathStyle::windows, "dir\\sub/f.txt", "dir\\sub", "f.txt", false},
-    {PathStyle::windows, "dir/f.txt", "dir", "f.txt", false},
+    {PathStyle::windows, "dir\\sub/f.txt", "dir\\sub", "f.txt", false,
+     "dir\\sub/f.txt"},
+    {PathStyle::windows, "dir/f.txt", "dir", "f.txt", false, "dir/f.txt"},
+    // Windows: a relative path with a backslash only
+    {PathStyle::windows, "dir\\f.txt", "dir", "f.txt", false, "dir/f.txt"},
     // Windows: a bare name
-    {PathStyle::windows, "f.txt", ".", "f.txt", false},
+    {PathStyle::windows, "f.txt", ".", "f.txt", false, "f.txt"},
 };
 
 struct Join {
@@ -61,6 +71,7 @@
 const Join joins[] = {
     // the working directory adds nothing
     {PathStyle::posix, ".", "a", "a"},
+    {PathStyle::windows, ".", "a", "a"},
     {PathStyle::posix, "d", "a", "d/a"},
     // no doubled separator after a root or a trailing one
     {PathStyle::posix, "/", "a", "/a"},
@@ -69,6 +80,8 @@
     {PathStyle::windows, "C:", "a", "C:a"},
     {PathStyle::windows, "C:\\", "a", "C:\\a"},
     {PathStyle::windows, "d\\", "a", "d\\a"},
+    // Windows: a trailing '/' is not doubled either
+    {PathStyle::windows, "d/", "a", "d/a"},
     // '/' joins on Windows too
     {PathStyle::windows, "d", "a", "d/a"},
 };
@@ -92,13 +105,20 @@
 }
 
 TEST(PathText, DirectoryJoinedWithNameLeadsBackToThePath) {
-    // How a relative link target is resolved from the link's directory.
+    // How a relative link target is resolved from the link's directory. The
+    // text itself is compared too: "./f.txt" has the same directory and name
+    // as "f.txt", so the two parts alone cannot tell them apart.
     for (const Split& c : splits) {
         const std::string again =
             platform::join(platform::directoryOf(c.path, c.style),
                            platform::baseNameOf(c.path, c.style), c.style);
-        EXPECT_EQ(platform::directoryOf(again, c.style), c.directory) << c.path;
-        EXPECT_EQ(platform::baseNameOf(again, c.style), c.base) << c.path;
+        EXPECT_EQ(again, c.joined) << c.path;
+        EXPECT_EQ(platform::directoryOf(again, c.style), c.directory)
+            << c.path << " -> " << again;
+        EXPECT_EQ(platform::baseNameOf(again, c.style), c.base)
+            << c.path << " -> " << again;
+        EXPECT_EQ(platform::isAbsolute(again, c.style), c.absolute)
+            << c.path << " -> " << again;
     }
 }
 
